The test with four counters behind one address counts their reads only as one total, so a failure does not say which counter fell short. It also never checks that the requests really reach the hub from a single address, and once the database is busy it asks for a heartbeat only after it is free again. The test should show, counter by counter, that all its reads are waiting on the hub while the database is busy, name the counter in each failed read, confirm the single address, and confirm that each heartbeat is answered during the busy spell.

ReadTally holds one number for arrivals and one list of failure texts. TalliedHub calls tally_.arrived() without saying whose credentials came or from where, although authenticate receives both the id and the peer. A failure is stored as the error's code and message alone. The test can therefore say how many reads came in, but not how they were spread over the counters, and the spread is what matters when several counters share one address.

The numbers show the gap. kCounters is 4 and the client's connection cap is 16, so reads is 64. Each counter makes one query while it is set up, so before is normally 4 and the test waits for 68. Suppose one counter's read is sent twice and another counter's last read is late. The wait then ends at 68 with one counter at 18 and another at 16. When the late read comes in, the final comparison reports 69 against 68, with nothing to tell which counter was involved.

With a count per device id, the same case gives a map that holds 18 and 16 where 17 is expected for both, each beside the id it belongs to. In the good case each of the four entries is 17: one read from the set-up and 16 from the busy spell. I do not claim that this catches a shortfall the total misses. With no failed read and an exact total, the shares follow anyway. What it adds is a direct statement of the property and a failure that names the counter.

I keep the total as it is, because wait_for compares it with a threshold and the last check on arrivals() uses it. The map and the set of peers are updated under the same mutex and in the same call, so the three can never disagree. The small note() helper served only arrived(), and with three things to record it no longer pays for itself, so its body moves into arrived().

The one address is the premise of the whole test, and at present nothing checks it. The peer string goes straight from authenticate to the real hub. If the connections ever came from several addresses, the limits per address would not be exercised, and every existing check could still pass. Recording each peer in a set and expecting exactly one element closes that. I compare the size, not a literal, since the test depends on there being one address and not on which one it is.

The heartbeat is the other gap. Each client pings once during set-up and once after the readers are joined, when the database is free again. In between, the test holds the database mutex and has all the reads waiting, which is the moment when a heartbeat matters: a counter that gets no answer then would probably take the link for down while its main PC is merely busy. So I ping every client after wait_for returns and before busy.unlock().

Those pings must not use a fatal assertion. At that point the reader threads are joinable and the mutex is held, so an early return from the test would destroy joinable threads and end the process. I collect the failures in a vector of texts and compare it with an empty one after the joins, in the same way as failures() is already checked. The snapshot of the map is also taken under the lock and compared later.

Two server limits need care for the ping to be a fair check. The hub threads are sized to exactly the number of waiting reads, so every one of them is blocked during the busy spell. The LAN server fills a server-time header from the hub's clock in every answer, and I have not checked whether a ping's answer needs a hub thread for that. One spare thread is enough, because the pings go out one after another, and it leaves the reads' own share unchanged.

The second limit is the idle time of a connection that carries no credentials, which is 10 seconds by default. A heartbeat's connection is of that kind. If it expired while a slow machine was still finishing the readers' handshakes, the ping would need a new connection. The address would by then be over its cap of 32 unauthenticated connections, where a first request must carry credentials, and a ping carries none. I raise that wait to 60 seconds in this test, the same bound as the tally's own wait, so that the result does not depend on the machine's speed.

Keeping the device id next to its client calls for a small pair type. The alternative is a second vector of ids in step with the vector of clients, but then every loop needs an index and the two could drift apart. A local struct Till in the test body keeps the range loops. Each reader captures a pointer to its element. This is safe because tills is complete before the first thread starts and outlives the joins.

The expected map is built from the tally's own map just after the database mutex is taken, with the cap added to each counter's entry. Starting from the recorded counts, and not from an assumed 1, follows what before already does for the total: whatever happened during set-up is taken as the base, and only the busy spell is judged.

The existing checks stay: all_in, no failures, the exact total, the rows each reader gets and the closing pings. The new ones pin down three facts: each counter's full share is at the hub while the database is still locked, no heartbeat goes unanswered in that time, and a single peer address was seen. The comment at the top gains the heartbeat, since the test now covers it.

@@ -1,16 +1,19 @@
 // Four counters that reach the main PC through one address, as behind a NAT or on a terminal
 // server, each its own PC with its own LAN client, against the real hub behind the real LAN
 // server on a real store. The main PC's database is busy, so every connection each counter
-// opens stays open with its request waiting on the hub; once the database is free, every
-// request is answered.
+// opens stays open with its request waiting on the hub, while each counter's heartbeat is
+// still answered; once the database is free, every request is answered.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,13 +28,20 @@
 constexpr std::size_t kCounters = 4;
 
 // What has become of the counters' reads while the database was busy: their credentials came to
-// the hub, or the read failed.
+// the hub, or the read failed. Each is noted under its counter's device id, and an arrival with
+// the address it came from.
 class ReadTally {
  public:
-  void arrived() { note(arrived_); }
-  void failed(const LanError& error) {
+  void arrived(std::string_view device_id, std::string_view peer) {
     std::lock_guard lock(mutex_);
-    failures_.push_back(error.code + ": " + error.message);
+    ++arrived_;
+    ++arrived_by_counter_[std::string(device_id)];
+    peers_.insert(std::string(peer));
+    changed_.notify_all();
+  }
+  void failed(const std::string& device_id, const LanError& error) {
+    std::lock_guard lock(mutex_);
+    failures_.push_back(device_id + ": " + error.code + ": " + error.message);
     changed_.notify_all();
   }
   // Waits until `count` reads have arrived or failed (a deadlock bound, never a timing).
@@ -49,16 +59,23 @@
     return failures_;
   }
 
- private:
-  void note(std::size_t& count) {
+  // Device id → arrivals; together they make arrivals().
+  std::map<std::string, std::size_t> arrivals_by_counter() {
     std::lock_guard lock(mutex_);
-    ++count;
-    changed_.notify_all();
+    return arrived_by_counter_;
+  }
+  // Every address an arrival came from.
+  std::set<std::string> peers() {
+    std::lock_guard lock(mutex_);
+    return peers_;
   }
 
+ private:
   std::mutex mutex_;
   std::condition_variable changed_;
   std::size_t arrived_ = 0;
+  std::map<std::string, std::size_t> arrived_by_counter_;
+  std::set<std::string> peers_;
   std::vector<std::string> failures_;
 };
 
@@ -72,7 +89,7 @@
   }
   Result<CounterIdentity, LanError> authenticate(std::string_view id, std::string_view secret,
                                                  std::string_view peer) override {
-    tally_.arrived();
+    tally_.arrived(id, peer);
     return real_->authenticate(id, secret, peer);
   }
   Result<HelloResponse, LanError> hello(const CounterIdentity& who, const Hello& request) override {
@@ -102,14 +119,21 @@
   ReadTally tally;
   LanServerOptions options;
   // Threads enough for every waiting request's credentials to reach the hub, where the test sees
-  // them; the program's fewer threads queue the rest, holding the same connections.
-  options.limits.hub_threads = kCounters * kLanClientConnectionCap;
+  // them; the program's fewer threads queue the rest, holding the same connections. One more
+  // is left for a heartbeat's answer.
+  options.limits.hub_threads = kCounters * kLanClientConnectionCap + 1;
+  // A heartbeat's connection stays open however long a slow machine takes to bring the reads in.
+  options.limits.unauthenticated_wait = std::chrono::seconds(60);
   ASSERT_NO_FATAL_FAILURE(start(options, std::make_shared<TalliedHub>(handler_, tally)));
   const Sha256 pin = *parse_sha256_hex(identity_.cert_sha256);
 
   // Each counter pairs, then holds its heartbeat's connection and an authenticated one, as a
   // counter whose link is up does.
-  std::vector<std::unique_ptr<LanClient>> tills;
+  struct Till {
+    std::string device_id;
+    std::unique_ptr<LanClient> client;
+  };
+  std::vector<Till> tills;
   for (std::size_t n = 1; n <= kCounters; ++n) {
     const std::string code = "31415" + std::to_string(n);
     handler_->open_pairing_code(code);
@@ -122,20 +146,22 @@
     ASSERT_TRUE((*till)->ping().ok());
     auto first = (*till)->query(kRead);
     ASSERT_TRUE(first.ok()) << first.error().code << ": " << first.error().message;
-    tills.push_back(std::move(till).value());
+    tills.push_back(Till{paired->device_id, std::move(till).value()});
   }
 
   // The main PC's database is busy while each counter reads on as many connections as it opens.
   std::unique_lock busy(store_.cell()->mutex);
   const std::size_t before = tally.arrivals();
   const std::size_t reads = kCounters * kLanClientConnectionCap;
+  std::map<std::string, std::size_t> full_shares = tally.arrivals_by_counter();
+  for (const Till& till : tills) full_shares[till.device_id] += kLanClientConnectionCap;
   std::vector<std::thread> readers;
-  for (const auto& till : tills) {
+  for (const Till& till : tills) {
     for (std::size_t i = 0; i < kLanClientConnectionCap; ++i) {
-      readers.emplace_back([&tally, client = till.get()] {
-        auto rows = client->query(kRead);
+      readers.emplace_back([&tally, counter = &till] {
+        auto rows = counter->client->query(kRead);
         if (!rows.ok()) {
-          tally.failed(rows.error());
+          tally.failed(counter->device_id, rows.error());
         } else {
           EXPECT_EQ(rows.value(), json::array({"Panadol"}));
         }
@@ -143,13 +169,25 @@
     }
   }
   const bool all_in = tally.wait_for(before + reads);
+  const std::map<std::string, std::size_t> shares_while_busy = tally.arrivals_by_counter();
+  // The heartbeats, with every read still waiting; judged once the readers are joined.
+  std::vector<std::string> missed_heartbeats;
+  for (const Till& till : tills) {
+    auto beat = till.client->ping();
+    if (!beat.ok()) {
+      missed_heartbeats.push_back(till.device_id + ": " + beat.error().code + ": " + beat.error().message);
+    }
+  }
   busy.unlock();
   for (std::thread& reader : readers) reader.join();
 
   EXPECT_TRUE(all_in);
   EXPECT_EQ(tally.failures(), std::vector<std::string>{});
+  EXPECT_EQ(shares_while_busy, full_shares);
+  EXPECT_EQ(missed_heartbeats, std::vector<std::string>{});
   EXPECT_EQ(tally.arrivals(), before + reads);
-  for (const auto& till : tills) EXPECT_TRUE(till->ping().ok());
+  EXPECT_EQ(tally.peers().size(), std::size_t{1});
+  for (const Till& till : tills) EXPECT_TRUE(till.client->ping().ok());
 }
 
 }  // namespace
